Exporting a live pattern to a MIDI file gets a repeated note wrong when it starts again on the very step where the earlier one ends. If that step holds a single note-off for the note and another one follows later, the new note comes out one step long, both notes end together, and the later note-off is ignored. The earlier note should stop where the new one starts, and the new one should last up to the later note-off. Otherwise a held repeat is lost from the file. Other live patterns should export as they do today.

The fault is in how exportLive finds the end of a note. For a note in the on cells of step s it searches from s itself for the first step whose off cells hold the same note, and it ends the note after that step. The search has to include s, because a one-step note has its start and its note-off in the same step. What it never asks is whether the note-off in s already belongs to a note that began earlier.

Take note 60 starting in step 0 with velocity 100, a note-off in step 2, a second start in step 2 with velocity 90, and a note-off in step 4. With kLiveStepTicks at 24, the first note is written from tick 0 to 72, which is reasonable on its own. The second search starts at step 2, meets the first note's note-off at once and writes 48 to 72. Nothing uses the note-off in step 4, although it is the only one left for the second note to own.

The step data alone separates most cases. If step s holds the note-off twice, one can close the earlier note and the other the new one-step note, so today's result is right. If it holds the note-off once, an earlier note of that pitch runs into s, and a further note-off exists after s, then the one in s closes the earlier note and the new one ends at the next. If no later note-off exists, the single one is all there is, and I keep the current result so that no note disappears from the file.

I considered letting every note-on consume one note-off across the whole pattern. That goes wrong when two starts share one note-off: the second start would skip it and take the note-off of some unrelated note further on, or find none and be dropped. Limiting the new rule to a restart on the closing step avoids this, and every note that is written today is still written.

Lengthening the second note is not enough. If the first still ran to tick 72, the file would hold two overlapping notes of the same pitch on channel 0, and the note-off at 72 could silence the wrong one. So the earlier note has to stop at the start of step s. In the example the new result is 0 to 48 and 48 to 120. SmfWriter puts note-offs before note-ons at the same tick, so the handover at 48 is clean. The earlier note began before s, so it keeps at least one step.

Because an earlier note can now be shortened after it has been found, exportLive cannot push its events immediately. I collect the notes as start, end, note and velocity, and call addNote for them once the whole pattern has been scanned, in the same order as before. The membership test becomes a count, since one note-off and two note-offs now mean different things. The search for a closing step becomes a small function because it is needed from s and again from s + 1, where starting past the last step simply finds nothing.

The velocity check needs care too. A cell value of 128 passes the current test against 0, but addNote drops it because its low seven bits are 0. Such a note must not shorten an earlier one and then vanish itself, so I test low7(velocity) when collecting. The set of written notes is unaffected by that. If the same pitch starts twice in the restart step, only the first of the two takes the later note-off; the second keeps its present one-step result, which I accept for such an odd pattern.

Tests should pin the example above through exportEvents with kLive, checking all four ticks. Beside it belong the restart step with two note-offs, which still gives 0 to 72 and 48 to 72, and the restart without any later note-off, which gives the same. A chain of restarts, each on the previous closing step, should give notes that touch without overlapping. A restart with velocity 128 should leave the earlier note at its full length.

@@ -13,6 +13,14 @@
 constexpr int kKeyHighestNote = Tavex37SeqKey::kLowestNote + Tavex37SeqKey::kSlots - 1; // 120
 constexpr std::int64_t kChordTicks = 5; // notes this close to a step's first join it
 constexpr std::int64_t kOneStepFlag = 0x80;
+
+// A note of a live pattern, from its start step up to (not including) its end step.
+struct LiveNote {
+    std::size_t start;
+    std::size_t end;
+    std::int64_t note;
+    std::int64_t velocity;
+};
 
 std::uint8_t low7(std::int64_t value)
 {
@@ -57,30 +65,55 @@
     }
 }
 
-bool holds(const std::array<AddrUnsigned8Data, Tavex37SeqLive::kSlots> &cells, std::int64_t note)
-{
-    return std::any_of(cells.begin(), cells.end(), [note](const AddrUnsigned8Data &c) { return c.data == note; });
+std::ptrdiff_t countOf(const std::array<AddrUnsigned8Data, Tavex37SeqLive::kSlots> &cells, std::int64_t note)
+{
+    return std::count_if(cells.begin(), cells.end(), [note](const AddrUnsigned8Data &c) { return c.data == note; });
+}
+
+// The first step at or after `from` whose note-offs hold the note; the number of steps without one.
+std::size_t closingStep(const std::array<Tavex37SeqLive, Tavex37Usr::kLiveSteps> &steps, std::size_t from,
+                        std::int64_t note)
+{
+    while (from < steps.size() && countOf(steps[from].off, note) == 0)
+        ++from;
+    return from;
 }
 
 // A note runs from its start step to the first step from there on whose note-offs hold it; without one it
-// is not written.
+// is not written. A single note-off on the start step closes an earlier note that runs into it, when a later
+// one is there for the new note: the earlier note then stops where the new one starts.
 void exportLive(const Tavex37Usr &preset, std::vector<SmfWriter::Ev> &events)
 {
     const auto &steps = preset.liveSteps;
+    std::vector<LiveNote> notes;
     for (std::size_t s = 0; s < steps.size(); ++s) {
         for (std::size_t k = 0; k < steps[s].on.size(); ++k) {
             const std::int64_t note = steps[s].on[k].data;
             const std::int64_t velocity = steps[s].vel[k].data;
-            if (note == Tavex37SeqLive::kFree || velocity == 0)
-                continue;
-            const auto last = std::find_if(steps.begin() + std::ptrdiff_t(s), steps.end(),
-                                           [note](const Tavex37SeqLive &step) { return holds(step.off, note); });
-            if (last == steps.end())
-                continue;
-            const std::int64_t end = (last - steps.begin()) + 1;
-            addNote(events, std::int64_t(s) * kLiveStepTicks, end * kLiveStepTicks, 0, note, velocity);
-        }
-    }
+            if (note == Tavex37SeqLive::kFree || low7(velocity) == 0)
+                continue;
+            std::size_t last = closingStep(steps, s, note);
+            if (last == steps.size())
+                continue;
+            const auto runsInto = [s, note](const LiveNote &n) {
+                return n.note == note && n.start < s && n.end == s + 1;
+            };
+            if (countOf(steps[s].off, note) == 1 && std::any_of(notes.begin(), notes.end(), runsInto)) {
+                const std::size_t later = closingStep(steps, s + 1, note);
+                if (later < steps.size()) {
+                    for (LiveNote &n : notes) {
+                        if (runsInto(n))
+                            n.end = s;
+                    }
+                    last = later;
+                }
+            }
+            notes.push_back({s, last + 1, note, velocity});
+        }
+    }
+    for (const LiveNote &n : notes)
+        addNote(events, std::int64_t(n.start) * kLiveStepTicks, std::int64_t(n.end) * kLiveStepTicks, 0, n.note,
+                n.velocity);
 }
 
 // The step nearest a tick, a remainder of exactly half a step staying on the earlier one; none before 0.
